The UTF-16 conversion tests have gaps at the level of code units. CodeUnits is part of the same header as the two conversions but has no test here. No Utf16ToGbk row places two zero bytes side by side in different units, which must not end the text. The opening comment promises a round trip of all of GBK, yet the exhaustive test walks double-byte characters only. Please cover CodeUnits, zero bytes that are not a terminator, the terminator as the sole difference between the two forms, and the single-byte characters, so that a mistake in pairing bytes shows up.

The opening comment speaks of GbkToUtf16 and Utf16ToGbk, the terminator, NUL handling and a round trip of all of GBK. The header that declares those two functions also declares CodeUnits, which turns a UTF-16 byte array into a std::u16string. Nothing in these tests calls it. The exhaustive double-byte test even assembles a unit by hand, with `wide.data()[0] | wide.data()[1] << 8`, which is the very job CodeUnits exists for.

The header's contract for CodeUnits is short: the code units of the array, low byte first, and an odd last byte takes no part. The contract for Utf16ToGbk adds that it reads up to the first NUL. The contract for CodeUnits has no such stop, so a NUL is one more unit in its result. That difference is the easiest thing to break if someone later merges the two readers, so it deserves a row of its own.

The second gap concerns what counts as a NUL. The present row "ends at the first NUL" uses the bytes 61 00 00 00 62 00 00 00, where the zero unit is aligned and is also the first place with two zero bytes beyond the high byte of "a". A faulty reader that searched for any two adjacent zero bytes would find them at offsets 1 and 2. If it rounded that position up to a whole unit, it would still return "a", so this row cannot expose it.

The input that separates the two readings is "a" followed by U+4E00, whose low byte is zero. Its bytes are 61 00 00 4E. The zeros at offsets 1 and 2 belong to different units, 0061 and 4E00, so there is no NUL at all, and the right answer is "a" followed by D2 BB. The faulty search would return only "a". I add this row to the Utf16ToGbk table, and I state the rule in the comment above it, since the table alone does not explain why those bytes are interesting.

The same character is useful in the other direction. GbkToUtf16 of "a\xD2\xBB" has to give 61 00 00 4E 00 00, which shows that a zero low byte is written and not mistaken for an end. I also add A8 A6, the character that e and U+0301 compose to in the reverse table. It becomes U+00E9, so its bytes are E9 00 and then the terminator 00 00. That is a double-byte character whose unit has a zero high byte, a combination that the rows "Chinese" and "euro" do not have.

For Utf16ToGbk I also want the array that holds only a terminator, 00 00. The "empty" row covers no bytes at all and "one byte" covers too few for a unit, but neither has a zero unit in first position. The expected value is the empty text in all three, for three different reasons.

For CodeUnits I write a table in the same shape as the others. The bytes 61 00 00 00 62 00 00 00 go in again, and this time the expected units are 0061, 0000, 0062 and 0000. Next to the row where Utf16ToGbk gives "a" for the same bytes, this makes the contrast plain. The bytes 61 00 62 give only 0061, because the last byte has no partner, and a single byte gives no units.

The remaining CodeUnits rows make sure that it does not interpret what it reads. A surrogate pair, 3D D8 00 DE, stays the two units D83D and DE00. A lone surrogate stays D800 and is not replaced, and e followed by U+0301 stays two units. Utf16ToGbk turns the same base and mark into one GBK character, but that is part of the conversion and not of splitting bytes into units. I write the expected values as braced numbers, because escapes inside a u"" literal are harder to compare with the byte list beside them.

The mixed text test checks that both forms convert back to the same text. That alone does not prove where the terminator sits or how long it is: a form with two NUL units at the end would also come back equal, since reading stops at the first. With CodeUnits at hand, the exact statement is simple: the units of the default form equal the units of the dropped form plus one u'\0'. I put it after the loop, because it compares the two forms with each other and does not belong to either iteration.

The last gap is the single bytes. The exhaustive test covers lead bytes with their trail bytes, while single bytes only appear through sample texts. A new test goes through 01 to 7F together with 80 and FF. Zero is left out because a Text never holds it. For every byte I assert that exactly one unit comes out and that the byte comes back, and for the ASCII range I also require the unit to have the byte's own value. A round trip alone would miss a mapping that is wrong in the same way in both directions. For FF I do not state a particular unit, since nothing in these tests fixes one. It probably is a private-use character.

In the single-byte test the size check has to be an ASSERT, since the next step reads units[0]. The comparisons after it are EXPECTs with the byte in hex, as the message of the first and as the expected value of the second. I do not collect differences into a list as the double-byte test does: there are 129 bytes here against 23940 pairs, so separate failures stay manageable. The unit is cast to int before the comparison so that it prints as a number.

In the double-byte test I replace the hand-assembled unit with CodeUnits. For D6 D0 the bytes are 2D 4E, and both expressions give 4E2D, so the skip for U+FFFD and the count of valid pairs keep their meaning. The assertion on wide.size() stays, and a second one requires a single unit before it is read. The comment that says the next step reads both bytes would no longer be accurate, so it changes too. This also runs CodeUnits over every pair.

One alternative is to compare expected values only as code units throughout and give up the byte tables. I decide against it, because the byte order is part of what GbkToUtf16 promises, and checking it through CodeUnits would let a matching mistake in both functions cancel out. The byte-level expectations therefore stay as the independent reference, and the unit-level checks come on top of them. The existing rows keep their inputs and results, and the new expectations rest on the header's contract and on fixed GBK character values.

@@ -1,4 +1,5 @@
-// GbkToUtf16 and Utf16ToGbk: the terminator, NUL handling and a round trip of all of GBK.
+// GbkToUtf16, Utf16ToGbk and CodeUnits: the terminator, NUL handling, odd lengths and a round trip
+// of all of GBK, single bytes and double-byte characters.
 #include "web/gbk_utf16.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
       {"ascii", "abc", false, Of({0x61, 0, 0x62, 0, 0x63, 0, 0, 0})},
       {"ascii, dropping", "abc", true, Of({0x61, 0, 0x62, 0, 0x63, 0})},
       {"Chinese", "\xD6\xD0", false, Of({0x2D, 0x4E, 0, 0})},
+      {"zero low byte", "a\xD2\xBB", false, Of({0x61, 0, 0x00, 0x4E, 0, 0})},
+      {"double-byte with zero high byte", "\xA8\xA6", false, Of({0xE9, 0, 0, 0})},
       {"euro", "\x80", false, Of({0xAC, 0x20, 0, 0})},
       {"invalid GBK", "a\x81", false, Of({0x61, 0, 0xFD, 0xFF, 0, 0})},
   };
@@ -40,8 +43,9 @@
   }
 }
 
-// Reading stops at the first zero unit or when fewer than two bytes are left. A unit that GBK
-// cannot hold becomes "?", yet e followed by U+0301 becomes the single character A8 A6.
+// Reading stops at the first zero unit or when fewer than two bytes are left. Two zero bytes in a
+// row that belong to different units do not stop it: 61 00 00 4E is "a" and U+4E00. A unit that
+// GBK cannot hold becomes "?", yet e followed by U+0301 becomes the single character A8 A6.
 TEST(Utf16ToGbk, ReadsUpToTheFirstNul) {
   struct Case {
     const char* name;
@@ -52,6 +56,8 @@
       {"with terminator", Of({0x2D, 0x4E, 0, 0}), "\xD6\xD0"},
       {"without terminator", Of({0x2D, 0x4E}), "\xD6\xD0"},
       {"ends at the first NUL", Of({0x61, 0, 0, 0, 0x62, 0, 0, 0}), "a"},
+      {"zero bytes of two units", Of({0x61, 0, 0x00, 0x4E}), "a\xD2\xBB"},
+      {"only a terminator", Of({0, 0}), ""},
       {"odd last byte ignored", Of({0x61, 0, 0x62}), "a"},
       {"empty", Bytes(), ""},
       {"one byte", Of({0x61}), ""},
@@ -65,6 +71,30 @@
   }
 }
 
+// CodeUnits only pairs up the bytes: unlike Utf16ToGbk it goes on past a NUL, and it neither
+// replaces surrogates nor composes marks. An odd last byte is left out by both.
+TEST(CodeUnits, GivesEveryWholeUnit) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {"empty", Bytes(), {}},
+      {"one byte", Of({0x61}), {}},
+      {"low byte first", Of({0x2D, 0x4E}), {0x4E2D}},
+      {"odd last byte ignored", Of({0x61, 0, 0x62}), {0x0061}},
+      {"goes on past a NUL", Of({0x61, 0, 0, 0, 0x62, 0, 0, 0}), {0x0061, 0, 0x0062, 0}},
+      {"surrogate pair", Of({0x3D, 0xD8, 0x00, 0xDE}), {0xD83D, 0xDE00}},
+      {"lone surrogate", Of({0x00, 0xD8, 0x61, 0}), {0xD800, 0x0061}},
+      {"base and mark", Of({0x65, 0, 0x01, 0x03}), {0x0065, 0x0301}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CodeUnits(c.bytes), c.expected);
+  }
+}
+
 // The text mixes ASCII, double-byte characters and the single bytes 80 and FF. Both forms must
 // come back equal, since the reader accepts a terminator as well as a plain end.
 TEST(GbkUtf16, MixedTextRoundTrips) {
@@ -73,6 +103,10 @@
     SCOPED_TRACE(dropTerminator ? "without terminator" : "with terminator");
     EXPECT_EQ(Utf16ToGbk(GbkToUtf16(text, dropTerminator)), text);
   }
+  // The round trip would not notice a second NUL, so the terminator is checked on its own: one zero
+  // unit at the end, and no other difference between the two forms.
+  const std::u16string units = CodeUnits(GbkToUtf16(text, true));
+  EXPECT_EQ(CodeUnits(GbkToUtf16(text, false)), units + u'\0');
 }
 
 std::string Hex(std::string_view bytes) {
@@ -84,6 +118,27 @@
     hex += kDigits[b & 0xF];
   }
   return hex;
+}
+
+// The bytes that are a character by themselves: ASCII, whose unit has the value of the byte, and 80
+// and FF. Zero is left out, as a Text never holds it.
+TEST(GbkUtf16, EverySingleByteCharacterRoundTrips) {
+  std::vector<int> singles = {0x80, 0xFF};
+  for (int ascii = 0x01; ascii <= 0x7F; ++ascii) {
+    singles.push_back(ascii);
+  }
+  for (int single : singles) {
+    const std::string byte(1, static_cast<char>(single));
+    const Bytes wide = GbkToUtf16(Text(byte), true);
+    const std::u16string units = CodeUnits(wide);
+    // An assertion that ends the test, as the next step reads the unit.
+    ASSERT_EQ(units.size(), 1u) << Hex(byte);
+    // A mapping that is wrong the same way in both directions would still round trip.
+    if (single < 0x80) {
+      EXPECT_EQ(static_cast<int>(units[0]), single) << Hex(byte);
+    }
+    EXPECT_EQ(Hex(Utf16ToGbk(wide).view()), Hex(byte));
+  }
 }
 
 // Windows' table gives every lead/trail pair a character of its own (the user-defined and
@@ -99,11 +154,13 @@
       }
       const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
       const Bytes wide = GbkToUtf16(Text(pair), true);
-      // An assertion that ends the test, as the next step reads both bytes.
       ASSERT_EQ(wide.size(), 2u) << Hex(pair);
+      const std::u16string units = CodeUnits(wide);
+      // An assertion that ends the test, as the next step reads the unit.
+      ASSERT_EQ(units.size(), 1u) << Hex(pair);
       // U+FFFD marks a pair without a character. Skipping it lowers the count, so it still shows
       // up in the check of the total.
-      if ((wide.data()[0] | wide.data()[1] << 8) == 0xFFFD) {
+      if (units[0] == 0xFFFD) {
         continue;
       }
       ++valid;
